In a right-to-left layout, the rows of `WordListRows` still run from left to right. The first text sits on the left, the arrow points right and the delete button is at the right end, so a replacement reads backwards next to a mirrored page.

When the view's layout direction is right to left, a row should be mirrored: the first text on the right, texts aligned to the right, the arrow pointing left and the delete button at the left end. Tooltips, `deleteButtonRect` and `textRect` must match what is drawn. Left-to-right rows must stay exactly as they are.

The geometry of a row comes from `rowParts`, which takes the row's rectangle and the number of texts and nothing else. It has no argument for the layout direction, so it can only give one answer. The first card starts at the left edge of the row, the arrow follows it, and the second card and the button come further to the right. A view whose `layoutDirection()` is `Qt::RightToLeft` gets that same arrangement.

For a row that holds a replacement this is more than a cosmetic matter. A reader of a right-to-left page starts at the right, so they meet the delete button first, then the replacement text, then an arrow that points back towards them, and finally the text being replaced. The two texts therefore appear in the wrong order. One-text rows are easier to understand, but their button still sits on the side where the row should begin.

The arrow has its own part in the problem. `arrowText` is a constant holding "→", and painting draws it whatever the direction is. Mirroring the rectangles alone would put the first text on the right and the second on the left, with an arrow between them pointing from the second to the first. The glyph has to be chosen by direction, so I turn the constant into a function of the layout direction that returns "←" for right to left.

I keep the existing arithmetic as it is and mirror its result. The current function becomes `leftToRightParts`, and a new `rowParts` with a direction argument calls it and then reflects each rectangle about the vertical middle of the row. The alternative is a second set of formulas for right to left, with every `left()` and `right()` exchanged. That would double the places where a gap or an off-by-one in `QRect::right()` can go wrong, and the two versions could drift apart.

Qt already has this reflection in `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It moves the rectangle horizontally and keeps its size, so nothing is stretched and the vertical position is untouched. That matters here because the inner function trims the height of its own copy of the row, while the new function passes the untrimmed row. Only the horizontal extent of the bounding rectangle is used, so the difference does no harm.

Take a one-text row at left 0 with width 400. Today the button has left 358 and covers 358 to 387, and the text covers 12 to 345, in either direction. With the new lines a left-to-right view gets the same numbers. A right-to-left view gets the button at 12 to 41 and the text at 54 to 387. The margin of 12 at both ends and the gap of 12 between the text and the button are kept.

Now take a two-text row of the same width with an arrow 14 wide. Today the first card covers 0 to 159, the arrow 172 to 185, the second card 198 to 357 and the button 370 to 399. For right to left the first card moves to 240 to 399, the arrow to 214 to 227, the second card to 42 to 201 and the button to 0 to 29. Reading from the right now gives first text, arrow, second text and button.

The one-text layout leaves `parts.arrow` as a default `QRect`, and painting uses `isNull()` to decide whether an arrow is drawn. Translating a null rectangle would keep it null, because its size does not change, but I do not want the painting test to rest on that detail. The mirroring therefore skips a null arrow explicitly, and a comment says why.

Text alignment needs separate care. Painting passes `Qt::AlignLeft`, which Qt may treat as the leading side and swap, depending on the direction of the painter or of the text. For a right-to-left view I want every text to start at the right of its card, whether it is written in a Latin or an Arabic script. I therefore pass `Qt::AlignRight` together with `Qt::AlignAbsolute`, which stops Qt from swapping it back. For left to right I keep plain `Qt::AlignLeft`, so the flags of that case are the ones used now.

The direction comes from the view in every case. The delegate could read it from the style option, but `deleteButtonRect` and `textRect` have no option and must agree with the painting to the pixel. Asking the view everywhere gives one source. The value is read on each call and not stored, so there is no copied state to go stale when the direction of the view changes.

`helpEvent` computes its own parts from the option rectangle, so it has to pass the direction too. If it kept the old layout, a pointer over the mirrored button of a one-text row would show the word instead of the button's name. `deleteButtonRect` and `textRect` change in the same way. The mouse handling and the screen reader rectangles probably go through `deleteButtonRect`, which means they should follow without further work, but that is worth checking.

`minimumSizeHint` adds up the same parts as the pair layout, including the advance of the arrow. A font may give "←" and "→" different widths, so the hint has to measure the glyph that is actually drawn. I take the arrow's advance into its own variable, which also keeps the width expression within a readable length. In a left-to-right view the measured string is still "→", and the result is the same as before.

Existing callers keep what they have. The page tests and the benchmark click at the centre of `deleteButtonRect(row)`, so they aim at the button wherever it lies. In a left-to-right view `rowParts` returns the result of the old arithmetic before any mirroring happens. The signatures of the public functions do not change. The only difference a caller can notice is the set of rectangles, and possibly the minimum width, in a right-to-left view.

A test should set `Qt::RightToLeft` on a view with a one-text row and a pair. For the single row it should check that the button lies 12 in from the left edge and that the text lies to its right. For the pair it should check that `textRect(row, 0)` lies to the right of `textRect(row, 1)`, and that the button starts at the left edge of the row. A click at the button's centre should still ask for the deletion of that row's id. The same rows in a left-to-right view should give today's rectangles.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -31,14 +32,21 @@
 
 namespace {
 
-// All sizes are in pixels. A one-text row sets its button padding in from the top and the right,
-// so rowHeight 54 = 12 + 30 + 12.
+// All sizes are in pixels. A one-text row sets its button padding in from the top and from the
+// edge where the row ends (the right one, or the left one in a right-to-left layout), so
+// rowHeight 54 = 12 + 30 + 12.
 constexpr int padding = 12;
 constexpr int partGap = 12;
 constexpr int buttonSize = 30;
 constexpr int symbolSize = 13;
 constexpr qreal cardRadius = 14;
-const QString arrowText = QStringLiteral("→");
+
+// The arrow between two texts. It points from the first text to the second, so it turns around
+// with the layout.
+QString arrowText(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral("←") : QStringLiteral("→");
+}
 
 QFont textFont()
 {
@@ -53,7 +61,10 @@
     QRect button;
 };
 
-RowParts rowParts(QRect row, qsizetype texts)
+// The layout of a row that reads from left to right. rowParts mirrors it for the other direction,
+// so every left and right in here means the unmirrored row. `arrow` is the arrow that will be
+// drawn; only its width matters here.
+RowParts leftToRightParts(QRect row, qsizetype texts, const QString& arrow)
 {
     // The option rectangle includes the gap below the row (rowHeight + rowGap), so it is cut back
     // to rowHeight to keep the gap out of the cards and the hit tests.
@@ -71,7 +82,7 @@
                              buttonSize)};
         return parts;
     }
-    const int arrowWidth = QFontMetrics(textFont()).horizontalAdvance(arrowText);
+    const int arrowWidth = QFontMetrics(textFont()).horizontalAdvance(arrow);
     // The free width is what remains after the arrow, the button and three gaps. Width 400 with an
     // arrow 14 wide gives 400 - 14 - 30 - 36 = 320, so each card is 160. An odd free width gives
     // its extra pixel to the second card through free - free / 2.
@@ -88,6 +99,27 @@
     return parts;
 }
 
+// Where the parts of a row lie on screen in the given layout direction. Painting, hit tests,
+// tooltips and accessibility rectangles must all pass the view's direction, or they would
+// disagree about the place of the button.
+RowParts rowParts(const QRect& row, qsizetype texts, Qt::LayoutDirection direction)
+{
+    RowParts parts = leftToRightParts(row, texts, arrowText(direction));
+    if (direction != Qt::RightToLeft)
+        return parts;
+    // Each part is reflected about the vertical middle of the row and keeps its size. Example: in
+    // a row at left 0 and width 400 a button at 358 to 387 moves to 12 to 41.
+    const auto mirror = [&row](QRect& part) { part = QStyle::visualRect(Qt::RightToLeft, row, part); };
+    std::for_each(parts.cards.begin(), parts.cards.end(), mirror);
+    std::for_each(parts.texts.begin(), parts.texts.end(), mirror);
+    // The one-text layout has no arrow. Its rectangle stays null, because that is how painting
+    // tells the two layouts apart.
+    if (!parts.arrow.isNull())
+        mirror(parts.arrow);
+    mirror(parts.button);
+    return parts;
+}
+
 } // namespace
 
 class WordListRows::Model : public QAbstractListModel {
@@ -151,7 +183,13 @@
             return;
         const WordListRows::Row& row = m_view->rows().at(index.row());
         const Appearance appearance = KitPainter::appearance(m_view);
-        const RowParts parts = rowParts(option.rect, row.texts.size());
+        const Qt::LayoutDirection direction = m_view->layoutDirection();
+        const RowParts parts = rowParts(option.rect, row.texts.size(), direction);
+        // In a right-to-left layout every text starts at the right of its card, whatever script it
+        // is written in. AlignAbsolute keeps Qt from swapping that side back for a right-to-left
+        // painter or text.
+        const Qt::Alignment textSide =
+            direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The card fill is the window base colour at 55% opacity.
@@ -169,13 +207,13 @@
         for (qsizetype i = 0; i < row.texts.size() && i < parts.texts.size(); ++i) {
             const QRect& place = parts.texts.at(i);
             // Each text stays on one line and is cut with an ellipsis at the width of its place.
-            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(row.texts.at(i), Qt::ElideRight, place.width()));
+            painter->drawText(place, textSide | Qt::AlignVCenter, metrics.elidedText(row.texts.at(i), Qt::ElideRight, place.width()));
         }
         // The arrow rectangle is null in the one-text layout, so the arrow is drawn only between
         // two cards.
         if (!parts.arrow.isNull()) {
             painter->setPen(LoftPalette::secondaryText().resolve(appearance));
-            painter->drawText(parts.arrow, Qt::AlignCenter, arrowText);
+            painter->drawText(parts.arrow, Qt::AlignCenter, arrowText(direction));
         }
         // The half-pixel inset puts a square path (radius 0) on pixel centres, so the antialiased
         // fill and focus ring stay crisp.
@@ -205,7 +243,7 @@
         if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= m_view->rows().size())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const WordListRows::Row& row = m_view->rows().at(index.row());
-        const RowParts parts = rowParts(option.rect, row.texts.size());
+        const RowParts parts = rowParts(option.rect, row.texts.size(), m_view->layoutDirection());
         QString help;
         QRect place;
         if (parts.button.contains(event->pos())) {
@@ -528,7 +566,10 @@
     const bool pairs = std::any_of(rows().cbegin(), rows().cend(), [](const Row& row) { return row.texts.size() > 1; });
     // These widths mirror rowParts: two minimal cards, the arrow, the button and three gaps for
     // pairs, or one card, one gap and the button otherwise.
-    const int width = pairs ? 2 * card + metrics.horizontalAdvance(arrowText) + buttonSize + 3 * partGap : card + partGap + buttonSize;
+    // The arrow measured is the one drawn in this layout direction, since a font may give the two
+    // arrows different widths.
+    const int arrow = metrics.horizontalAdvance(arrowText(layoutDirection()));
+    const int width = pairs ? 2 * card + arrow + buttonSize + 3 * partGap : card + partGap + buttonSize;
     return QSize(width, contentHeight());
 }
 
@@ -537,14 +578,17 @@
     if (row < 0 || row >= rows().size())
         return {};
     // Going through visualRect makes the rectangle follow the scroll position and the row's place.
-    return rowParts(visualRect(m_model->index(row, 0)), rows().at(row).texts.size()).button;
+    // The view's direction puts the button at the end of the row where the delegate draws it.
+    return rowParts(visualRect(m_model->index(row, 0)), rows().at(row).texts.size(), layoutDirection()).button;
 }
 
 QRect WordListRows::textRect(int row, int text) const
 {
     if (row < 0 || row >= rows().size())
         return {};
-    const QList<QRect> texts = rowParts(visualRect(m_model->index(row, 0)), rows().at(row).texts.size()).texts;
+    // Index 0 is always the first text of the row, which lies on the right in a right-to-left
+    // layout.
+    const QList<QRect> texts = rowParts(visualRect(m_model->index(row, 0)), rows().at(row).texts.size(), layoutDirection()).texts;
     // A text index out of range gives an empty rectangle; one-text rows have only index 0.
     return text >= 0 && text < texts.size() ? texts.at(text) : QRect();
 }
